The code that checks the XML's bytes writes several of its rules twice. Two functions combine UTF-16 bytes into units, each with its own byte-order handling, indexing and bounds. The eight-bytes-at-a-time scan for ASCII stands in both the UTF-8 check and the search for a high byte. The phrase refusing U+FFFE and U+FFFF is also spelled out twice. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules stands in one place. Results, problem texts and reported lines must stay exactly as they are.

The rules in question are small, but each is easy to get slightly wrong, and each exists in two copies. `utf16_to_utf8` has a `unit_at` lambda that counts in units and skips the two bytes of the mark, while `utf16_without_mark` has a `unit` lambda that counts in bytes from the start. Both combine two bytes according to a `little` flag, yet their arguments mean different things, so neither expression can be carried over to the other function unchanged.

The bounds differ in the same way. The conversion asks `i + 1 < units` before it looks at the partner of a surrogate. The search for unmarked UTF-16 asks `i + 1 < n` before a unit and `i + 3 >= n` before the following one, because its `i` is a byte offset. These tests are correct today, but a reader has to work out each time that `i + 3` means the second byte of the next unit.

I want one small reader of UTF-16 text, built from a pointer, a byte count and a byte order. It counts whole units as `n / 2`, so an odd last byte belongs to no unit. Its `at` gives the unit at an index, or 0 past the end. That 0 is safe for every question these functions ask, because it is not white space, not `<`, not a line feed and not a surrogate. The bounds therefore move into `at`, and the callers only state what they look for.

The byte-based bounds translate exactly. With `i` equal to `2 * k`, the condition `i + 1 < n` holds precisely when `k < n / 2` in integer division, and `i + 3 >= n` holds precisely when unit `k + 1` does not exist. For a CR in the last unit, the present test counts the line because of `i + 3 >= n`. The new test counts it because `at(i + 1)` is 0, which differs from `'\n'`.

Take the big-endian bytes 00 0D 00 0A 00 3C 00 78, a CR LF followed by `<x`. In little-endian order the first unit is 0x0D00, which is not below 0x80 and is not `<`, so both versions go on to the other order. There the CR is not counted because an LF follows, the LF raises `line` to 2, and the answer is 2. If the last byte is cut off, the present code sees `i + 3 >= n` with `i` at 4 and `n` at 7 and gives up. The new code has three units, reads 0 after the `<`, matches no first character of a tag, and also returns 0.

Joining surrogate pairs belongs in the same reader, since it is a rule about units and not about UTF-8. I give it a `next` that returns the character at an index and moves the index past it. When a surrogate has no partner, `next` returns the surrogate itself, and `utf16_to_utf8` refuses anything in the range 0xD800 to 0xDFFF. That covers a low surrogate standing first as well as a high one followed by something else. The alternative is a separate success flag, but no valid character lies in that range, so the value already says enough.

This brings one trap. The present code tests `c >= 0xFFFE` in the `else` branch of the surrogate test, where `c` is a single unit and cannot exceed 0xFFFF. Once `next` has joined pairs, `c` may be 0x10000 or more, and the same comparison would refuse every character outside the Basic Multilingual Plane. The test therefore has to name 0xFFFE and 0xFFFF by equality, and a short comment there should say why.

As an example, D83D DE00 gives 0x1F600 under the present lines, after which `++i` skips the low half. Under the new lines, `next` returns the same value with the index advanced by two, and neither refusal applies. For the little-endian bytes FF FE 41 00 3D D8, the present loop converts the `A`, takes 0 as the partner of the last unit and refuses it. The new loop does the same, with `at` supplying the 0. The line is still counted from the converted bytes before `out`, and `out` has not moved past the refused character in either version.

I leave the room test alone, along with the allocation of three bytes per unit and the place of the odd-byte test after the loop. `units` keeps its value, because `(size - 2) / 2` is exactly what the reader computes from `size - 2` bytes. A first pass that measures the exact UTF-8 size would be possible, but it would be a different change with its own cost. The comment beside the replacement of `buffer` must no longer speak of `unit_at`, but its warning still holds, because the reader points into the bytes that are freed there.

For the ASCII scan, no new helper is needed. `first_high_byte` already does precisely what the first half of the `check_utf8` loop does: it skips blocks of eight without a top bit and then goes byte by byte. So `check_utf8` can call it whenever it stands on a byte below 0x80. If it returns `n`, the `while` condition ends the loop and the result is the default, valid one.

`first_high_byte` requires its start to be no greater than `n`, since `n - i` would wrap otherwise. The call sits inside `while (i < n)`, so this is met even if someone passes a `from` beyond the end, which today simply gives a valid result. That is why I keep the `while` loop rather than call the function once before it. The comment about the machine's byte order moves to the block test that remains, as it explains the mask there.

The work done changes slightly, though the answers do not. For seven ASCII letters followed by C3 A9, the present loop fails the block test at offset 0, steps one byte, and fails it again at offset 1 before too few bytes are left. The new one fails it once, walks to offset 7 and checks the sequence there. On a high byte it goes straight to the sequence check without loading a block first. I make no claim about speed, only that the shared scan adds no repeated block tests.

The phrase for the two noncharacters becomes a function that both refusals call, so a UTF-16 file and a UTF-8 file are certain to be told the same thing. `check_encoded_bytes` keeps its order, with the noncharacter looked at before `ok`. The byte comparison in `check_utf8` that recognises EF BF BE and EF BF BF also stays, because it works on encoded bytes and has no second copy. All the helpers go in an unnamed namespace, since only this source needs them and the declared functions keep their signatures.

Tests should pin the equivalences that are easiest to break. For the conversion these are a valid pair in both byte orders, a lone low half, a high half in the last unit, U+FFFE and U+FFFF, and an odd byte after good text, each with its line. For text without a mark they are a CR LF, a lone CR, and a file ending right after `<` or one byte later. For the UTF-8 check, high bytes at offsets around 7, 8 and 9 and a start in the middle of the data cover the passage between the block scan and the sequence check.

@@ -10,6 +10,52 @@
 #include "xml/reader_state.h"
 
 namespace xml {
+
+namespace {
+
+enum class byte_order { little, big };
+
+// UTF-16 text, without any mark, as its units in one byte order. An odd last byte is in none.
+class utf16_text {
+ public:
+  utf16_text(const unsigned char* u, std::size_t n, byte_order order)
+      : u_(u), units_(n / 2), little_(order == byte_order::little) {}
+
+  std::size_t units() const { return units_; }
+
+  // The unit at i, or 0 past the last one: no white space, no '<' and no surrogate, so that a
+  // test for one of these needs no bound of its own.
+  char32_t at(std::size_t i) const {
+    if (i >= units_) return 0;
+    const unsigned a = u_[2 * i], b = u_[2 * i + 1];
+    return static_cast<char32_t>(little_ ? a | b << 8 : b | a << 8);
+  }
+
+  // The character at unit i, with i moved past it. A surrogate without its pair is given as it is.
+  char32_t next(std::size_t& i) const {
+    const char32_t c = at(i++);
+    if (c < 0xD800 || c > 0xDBFF) return c;
+    // A high surrogate in the last unit gets 0 as its partner, which fails the range test.
+    const char32_t low = at(i);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  const unsigned char* u_;
+  std::size_t units_;
+  bool little_;
+};
+
+// What is wrong with a file that holds c, which is U+FFFE or U+FFFF.
+std::string not_allowed(char32_t c) {
+  return std::string("the character ") + (c == 0xFFFE ? "U+FFFE" : "U+FFFF") +
+         ", which XML does not allow";
+}
+
+}  // namespace
 
 // Each length test comes before the bytes it guards, so a file shorter than a mark gives none. The
 // utf16 answer leaves out the byte order, which utf16_to_utf8 reads again from the first byte.
@@ -26,8 +72,8 @@
 load_status utf16_to_utf8(std::unique_ptr<char[]>& buffer, std::size_t& size, std::size_t room,
                           report::problem_list& problems) {
   const auto* u = reinterpret_cast<const unsigned char*>(buffer.get());
-  const bool little = u[0] == 0xFF;
-  const std::size_t units = (size - 2) / 2;
+  const utf16_text in(u + 2, size - 2, u[0] == 0xFF ? byte_order::little : byte_order::big);
+  const std::size_t units = in.units();
   // A unit gives at most 3 bytes, and a surrogate pair 4 for its two units. Dividing the room
   // keeps units * 3 from overflowing: 10 bytes hold 4 units, which pass with a room of 22 (12 / 3
   // = 4) but not of 21.
@@ -40,47 +86,33 @@
         {count_line_ends(utf8.get(), static_cast<std::size_t>(out - utf8.get())) + 1, std::move(what)});
     return load_status::refused;
   };
-  const auto unit_at = [u, little](std::size_t i) {
-    const unsigned a = u[2 + 2 * i], b = u[3 + 2 * i];
-    return static_cast<char32_t>(little ? a | b << 8 : b | a << 8);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = unit_at(i);
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // A high surrogate in the last unit gets 0 as its partner, which fails the range test below.
-      const char32_t next = i + 1 < units ? unit_at(i + 1) : 0;
-      if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return refuse("a UTF-16 surrogate without its pair");
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
-    } else if (c >= 0xFFFE) {
-      return refuse(std::string("the character ") + (c == 0xFFFE ? "U+FFFE" : "U+FFFF") +
-                    ", which XML does not allow");
-    }
+  for (std::size_t i = 0; i < units;) {
+    const char32_t c = in.next(i);
+    if (c >= 0xD800 && c <= 0xDFFF) return refuse("a UTF-16 surrogate without its pair");
+    // Not c >= 0xFFFE, since the character of a surrogate pair lies above both.
+    if (c == 0xFFFE || c == 0xFFFF) return refuse(not_allowed(c));
     out = charset::put_utf8(c, out);
   }
   // Tested after the loop, so that a bad character earlier in the file is told first.
   if ((size - 2) % 2 != 0) return refuse("the file ends inside a UTF-16 character (an odd number of bytes)");
   size = static_cast<std::size_t>(out - utf8.get());
-  // Frees the bytes that `u` points to, so nothing may call unit_at after this.
+  // Frees the bytes that `in` reads, so nothing may ask it for a unit after this.
   buffer = std::move(utf8);
   return load_status::ok;
 }
 
 std::size_t utf16_without_mark(const unsigned char* u, std::size_t n) {
-  for (const bool little : {true, false}) {
-    const auto unit = [u, little](std::size_t i) {
-      return static_cast<unsigned>(little ? u[i] | u[i + 1] << 8 : u[i + 1] | u[i] << 8);
-    };
+  for (const byte_order order : {byte_order::little, byte_order::big}) {
+    const utf16_text in(u, n, order);
     std::size_t i = 0, line = 1;
     // The test below 0x80 comes before the cast, which would otherwise cut a unit such as 0x2020
-    // down to a space.
-    for (; i + 1 < n && (unit(i) < 0x80 && is_space(static_cast<unsigned char>(unit(i)))); i += 2) {
+    // down to a space. The 0 past the last unit ends the loop.
+    for (; in.at(i) < 0x80 && is_space(static_cast<unsigned char>(in.at(i))); ++i) {
       // CR LF counts once, at its LF; a CR alone counts itself.
-      if (unit(i) == '\n' || (unit(i) == '\r' && (i + 3 >= n || unit(i + 2) != '\n'))) ++line;
+      if (in.at(i) == '\n' || (in.at(i) == '\r' && in.at(i + 1) != '\n')) ++line;
     }
-    if (i + 3 >= n || unit(i) != '<') continue;
-    const unsigned next = unit(i + 2);
+    if (in.at(i) != '<') continue;
+    const char32_t next = in.at(i + 1);
     if (next == '?' || next == '!' || next == '_' ||
         (next < 0x80 && is_ascii_letter(static_cast<char>(next))))
       return line;
@@ -91,19 +123,9 @@
 utf8_fault check_utf8(const unsigned char* s, std::size_t n, std::size_t from) {
   std::size_t i = from;
   while (i < n) {
-    if (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      // No byte of the eight has its top bit set, so all are ASCII, whatever the machine's byte
-      // order.
-      if ((w & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = first_high_byte(s, n, i);
       continue;
     }
     // Both are well-formed three-byte sequences, so they are looked for by value before the
@@ -124,6 +146,8 @@
   for (; n - i >= 8; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s + i, 8);
+    // When no byte of the eight has its top bit set, all are ASCII, whatever the machine's byte
+    // order.
     if ((w & 0x8080808080808080u) != 0) break;
   }
   while (i < n && s[i] < 0x80) ++i;
@@ -141,9 +165,7 @@
     const utf8_fault f = check_utf8(u, size, begin);
     // Comes before the test of `ok`, which is false for these two characters as well.
     if (f.noncharacter != 0)
-      return refuse(f.at, std::string("the character ") +
-                              (f.noncharacter == U'\uFFFE' ? "U+FFFE" : "U+FFFF") +
-                              ", which XML does not allow");
+      return refuse(f.at, not_allowed(f.noncharacter));
     if (!f.ok) return refuse(f.at, "bytes that are not valid UTF-8");
   } else if (encoding == file_encoding::ascii) {
     if (const std::size_t at = first_high_byte(u, size, begin); at < size)
